The plain (not normalized) RGB48 and RGB64 sources are converted on the assumption that every sample has 10 bits. A camera that puts 12, 14 or 16 bits in the low bits of its words therefore gets converters that drop too few bits, so its brighter samples do not fit in a display byte. Whoever builds the library should be able to state the depth for each of the two formats with QV_RGB48_SAMPLE_BITS and QV_RGB64_SAMPLE_BITS, from 8 to 16. An unusable depth should stop the build. Without either setting, conversions must stay as they are.

The depth of the plain RGB48 and RGB64 samples is settled today by one constant. kWordShift is 2, its comment says that the samples are 10 bits in the low bits of their words, and both Rgb48Unit and Rgb64Unit hand it to the converters that they register for the plain identifiers. Nothing in a build can change that value short of changing the source.

The arithmetic is right for 10 bits and wrong for anything deeper. A full-scale 10-bit sample, 0x3FF, shifted by 2 gives 255, which is white. A full-scale 12-bit sample, 0xFFF, shifted by 2 gives 1023, and a 12-bit mid-grey of 0x800 gives 512. Neither result fits in a byte. The converters probably keep only the low eight bits, in which case that mid-grey comes out as 0, which is black. Whether they truncate or clamp, the picture is wrong.

Deeper samples are not exotic in this program. The identifiers include greyscale formats of 10, 12, 14 and 16 bits and Bayer formats of 10 and 12 bits, whereas RGB48 and RGB64 have one plain identifier each, with no depth in its name. The identifier therefore cannot tell a converter how many bits are in use, and the registration unit has to supply that knowledge.

I want the person who builds the library to state the depth, because that is the fact found in a camera's data sheet. The shift follows from it as the depth minus 8. Asking for the shift directly would be shorter, but a value such as 4 says little on a compiler command line, whereas 12 is self-explanatory. It would also make mistakes harder to catch, since a depth has a natural lower and upper limit.

I considered new identifiers for the deeper formats, registered next to the existing ones. That would let one build serve several depths, but the identifiers are shared across the whole system and declared elsewhere, so it is a much larger step. Registering a second set of converters under the existing identifiers does not work either, because the factory refuses a pair that is registered already. Reading an environment variable while the library loads would avoid a rebuild, but a mistyped value would then need a fallback at load time, where a constructor of a static object has no good way to complain.

So I choose two preprocessor settings, QV_RGB48_SAMPLE_BITS and QV_RGB64_SAMPLE_BITS, each with a default of 10. They are separate because the two formats may well come from different cameras, and sharing a value would force a build to misread one of them. Their values go straight into typed constants, so the rest of the code deals with ordinary unsigned numbers and the macros appear only where the defaults and constants are defined.

The usable range is 8 to 16. Below 8 the subtraction would wrap around in unsigned arithmetic and yield an enormous shift, and a source word has only 16 bits, so no sample can be deeper than that. Two static_assert checks enforce the range, one per format, so that the message names the setting at fault. They also catch a setting that is given on the command line without a value, since compilers usually define such a macro as 1. A negative value becomes a very large unsigned number and fails the upper limit.

The ends of the range work without special treatment. At 8 bits the shift is 0 and 0xFF stays 255. At 16 bits the shift is 8 and 0xFFFF becomes 255. In between, a 14-bit build shifts by 6 and 0x3FFF becomes 255. Full scale lands on 255 for each allowed depth, because dropping all but the top eight bits of an all-ones value leaves eight ones.

Take a build that sets QV_RGB48_SAMPLE_BITS to 12 and leaves the other setting alone. The RGB48 converters receive a shift of 4, so 0xFFF becomes 255 and 0x800 becomes 128, where the present constant gives 1023 and 512. The RGB64 converters in that build still receive 2, and 0x3FF in an RGB64 word still becomes 255. The setting also has to match the camera in the other direction: 10-bit words in a 12-bit RGB48 build reach only 0x3FF >> 4, which is 63, so the picture is dark.

The normalized identifiers stay out of this. Their samples start at the top of the words, and their converter classes take no shift, so the depth does not matter to them. I say so in the comment beside their registration, because someone who sets a depth may wonder whether it reaches them. The prototypes are built from the normalized flag alone and need no depth either.

Some comments have to move with the code. The explanation in Rgb48Unit speaks of 10-bit samples as a fact, and it becomes an example of the default. Rgb64Unit is described as using the same shift as the 48-bit unit, which no longer has to be true once the two settings can differ. kWordShift gives way to one shift constant per format; it sits in an unnamed namespace, so no other source file can depend on it. It still has to be checked whether anything else in the library, such as a filter that fits its table to the source, also takes these formats to be 10 bits deep.

A test of the default build should pin down that 0x3FF in each plain RGB48 and RGB64 channel gives 255 in RGB24, so that the default cannot drift. A second configuration with RGB48 at 12 bits should check that 0xFFF gives 255 and 0x800 gives 128 with the identity filter, and that RGB64 in the same build still treats 0x3FF as white. Building with a depth of 7 and with 17 should fail at the static_assert. The normalized sources should give equal results in both configurations.

@@ -1,5 +1,7 @@
 // Registration units of the RGB formats: each source to the four display
-// formats, through the call's filter.
+// formats, through the call's filter. The sample depth of the plain RGB48 and
+// RGB64 words is chosen when the library is built, by QV_RGB48_SAMPLE_BITS and
+// QV_RGB64_SAMPLE_BITS.
 
 #include "QvRGB16.h"
 #include "QvRGB16ToRGB16.h"
@@ -36,10 +38,44 @@
 #include "QvRGB64ToRGB32.h"
 #include "QvRegistrationUnit.h"
 
+// Bits per sample of the plain (not normalized) 48- and 64-bit sources, whose samples are in the
+// low bits of their words. The identifiers do not tell the depth, so a build for a camera with
+// deeper samples defines these on the compiler's command line, each from 8 to 16.
+#ifndef QV_RGB48_SAMPLE_BITS
+#define QV_RGB48_SAMPLE_BITS 10
+#endif
+#ifndef QV_RGB64_SAMPLE_BITS
+#define QV_RGB64_SAMPLE_BITS 10
+#endif
+
 namespace {
 
-// Samples of the 48- and 64-bit sources are 10 bits in the low bits of their words.
-constexpr unsigned int kWordShift = 2;
+// The least and the greatest usable depth: a display sample has 8 bits, a source word 16.
+constexpr unsigned int kDisplaySampleBits = 8;
+constexpr unsigned int kSourceWordBits = 16;
+
+constexpr bool IsUsableDepth(unsigned int sampleBits) {
+  return sampleBits >= kDisplaySampleBits && sampleBits <= kSourceWordBits;
+}
+
+// The low bits that a converter drops to bring a sample of the given depth down to 8 bits:
+//   10 bits: 2, 0x3FF to 255
+//   12 bits: 4, 0xFFF to 255
+//   16 bits: 8, 0xFFFF to 255
+constexpr unsigned int ShiftForDepth(unsigned int sampleBits) {
+  return sampleBits - kDisplaySampleBits;
+}
+
+// The two formats may come from different cameras, so each has a depth of its own.
+constexpr unsigned int kRgb48SampleBits = QV_RGB48_SAMPLE_BITS;
+constexpr unsigned int kRgb64SampleBits = QV_RGB64_SAMPLE_BITS;
+
+// Checked here because a smaller depth would wrap around in ShiftForDepth.
+static_assert(IsUsableDepth(kRgb48SampleBits), "QV_RGB48_SAMPLE_BITS must be from 8 to 16");
+static_assert(IsUsableDepth(kRgb64SampleBits), "QV_RGB64_SAMPLE_BITS must be from 8 to 16");
+
+constexpr unsigned int kRgb48Shift = ShiftForDepth(kRgb48SampleBits);
+constexpr unsigned int kRgb64Shift = ShiftForDepth(kRgb64SampleBits);
 
 // The simplest of the five units and the pattern for the others: register the type, then one
 // converter to each display format.
@@ -80,28 +116,32 @@
 };
 
 // Holds two layouts of the same three words, told apart by the normalized flag, which selects both
-// the prototype and the converter classes.
+// the prototype and the converter classes. Only the plain layout depends on the sample depth that
+// the library is built for.
 class Rgb48Unit : public QvRegistrationUnit {
  public:
   Rgb48Unit() {
     AddPixelType(PIXEL_TYPE_RGB48, new QvRGB48(false));
     AddPixelType(PIXEL_TYPE_RGB48 | PIXEL_TYPE_NORMALIZED, new QvRGB48(true));
-    // The shift brings 10-bit samples down to 8: 0x3FF >> 2 is 255. Without it the converters
-    // could not know how many low bits to drop.
-    AddEach<QvRGB48ToRGB16, QvRGB48ToRGB24, QvRGB48ToRGB24Planar, QvRGB48ToRGB32>(PIXEL_TYPE_RGB48, kWordShift);
-    // Normalized samples start at the top of their words, so these classes take no shift.
+    // The shift brings samples of the built-in depth down to 8 bits: with the default of 10 bits,
+    // 0x3FF >> 2 is 255. Without it the converters could not know how many low bits to drop.
+    AddEach<QvRGB48ToRGB16, QvRGB48ToRGB24, QvRGB48ToRGB24Planar, QvRGB48ToRGB32>(PIXEL_TYPE_RGB48, kRgb48Shift);
+    // Normalized samples start at the top of their words, so these classes take no shift and
+    // QV_RGB48_SAMPLE_BITS does not concern them.
     AddEach<QvRGB48NormalizedToRGB16, QvRGB48NormalizedToRGB24, QvRGB48NormalizedToRGB24Planar,
             QvRGB48NormalizedToRGB32>(PIXEL_TYPE_RGB48 | PIXEL_TYPE_NORMALIZED);
   }
 };
 
-// Follows the same split as the 48-bit unit, with the same shift for the plain words.
+// Follows the same split as the 48-bit unit. The shift for the plain words is worked out in the
+// same way, but from this format's own depth.
 class Rgb64Unit : public QvRegistrationUnit {
  public:
   Rgb64Unit() {
     AddPixelType(PIXEL_TYPE_RGB64, new QvRGB64(false));
     AddPixelType(PIXEL_TYPE_RGB64 | PIXEL_TYPE_NORMALIZED, new QvRGB64(true));
-    AddEach<QvRGB64ToRGB16, QvRGB64ToRGB24, QvRGB64ToRGB24Planar, QvRGB64ToRGB32>(PIXEL_TYPE_RGB64, kWordShift);
+    // QV_RGB64_SAMPLE_BITS acts here and not on the normalized words below.
+    AddEach<QvRGB64ToRGB16, QvRGB64ToRGB24, QvRGB64ToRGB24Planar, QvRGB64ToRGB32>(PIXEL_TYPE_RGB64, kRgb64Shift);
     // The flag in the source identifier must match the converter class: the classes that take a
     // shift belong to the low-bit words, these to the top-aligned ones.
     AddEach<QvRGB64NormalizedToRGB16, QvRGB64NormalizedToRGB24, QvRGB64NormalizedToRGB24Planar,
